Admission does more work than it needs while holding the slot mutex, and the excess grows with load. Freeing a slot ranks the whole queue and weighs every known client, even when nobody is waiting or just one waiter may take the slot. Ranking also recomputes a client's load for each of its waiters. When one waiter is granted a slot, the other waiters wake and check at once whether their own clients hung up. Please cut this wasted work. Who gets a slot, who is turned away and how long requests wait should stay as they are.

The cost I care about is time spent under `mutex_`, because every `acquire` and every hand-over of a freed slot goes through it. Three things make that time longer than it has to be: `hand_over` ranks when there is nothing to choose, `waiting_keys` repeats work within one ranking, and `wait_for_turn` treats every notification as a reason to poll. None of them affects correctness, so the aim is to keep each decision identical and reach it with less work.

In `hand_over`, the first statement is a call to `waiting_keys(now)`, made before anything checks whether there is a waiter to rank. Take an empty queue and 200 known clients, each its own network. The present code still goes through all 200 entries of `clients_`, calls `decayed_use` for each, and builds a `network_load` map with 200 nodes. It then finds that `next` equals `queue_.size()` and returns false. On a server that is not saturated this is probably the usual case, and all of that work is thrown away.

The same waste appears when just one waiter may take the slot. Suppose a quick slot is freed, the lane accepts costs up to 1, and the waiters cost 5, 0.5 and 8. Only the waiter at index 1 fits, so its key cannot matter, yet the present code ranks all three waiters. I want to collect the eligible positions first, return false if there are none, and take the only one directly if there is one. The keys are needed only from two eligible waiters upwards. In this example the new code picks index 1 without calling `waiting_keys`.

When there is a choice, the ranking must still cover the whole queue and not only the eligible waiters. A client's key includes the cost of its earlier waiters, and a network's key accumulates over all its members, so leaving out the ineligible ones would change the order. I therefore keep the call to `waiting_keys(now)` as it is and compare only the eligible positions. Starting from the first eligible position and moving only on a strictly lower key keeps the present rule that the first of equal keys wins.

Inside `waiting_keys`, `client_load` is called once per waiter, although its result depends only on the client and on `now`. That means a client with 32 waiters is looked up and decayed 32 times for the same number. I keep the load beside the queued cost in one record per client, filled when the client's first waiter is met. With a client of load 4 that has waiters of cost 1 and 2, and another client of load 0 with a waiter of cost 1, the client keys are 5, 7 and 1 both before and after. The number of `client_load` calls drops from three to two.

It would be tempting to keep a single running sum per client that starts at the load. I avoid that, because the present expression adds the load to the sum of the earlier costs and then adds the waiter's own cost. Adding in another order can round differently in the last bit, and these keys are compared exactly. Holding `load` and `queued` separately preserves the order of the additions, so the keys are the same doubles as today.

The network pass has a similar problem. It sums the load of every known client, including clients of networks that have nobody in the queue, and those sums are never read. Looking up `owner.network` in `by_network` first lets the loop skip such clients before any decay is computed, and the sum can live in the network's own record instead of a second map. Clients with nothing waiting still count when their network has waiters, which the fairness rule depends on. The iteration order over `clients_` is unchanged, so each network's sum is accumulated in the same order too.

A client that waits is still decayed twice in one ranking, once for its own key and once for its network's total. I could look the client up in the per-client map during the network pass, but that swaps one exponential for another map search on every client that passes the filter. Leaving it keeps the two computations simple and independent, and the repetition per waiter was the part that grew with the queue.

In `wait_for_turn`, every waiter sleeps on the shared `changed_`, and a grant calls `notify_all`. With 30 waiters and one grant, the other 29 wake, see that they are still waiting, and go on to the hang-up check, which unlocks, calls `hung_up` and locks again. `hung_up` probably inspects a connection, so this is a burst of unrelated work at the moment when the granted request needs the mutex. A condition variable per waiter would avoid even the wake-ups, but it would need a new member in `waiter`, which the header declares. Giving `wait_for` a predicate on `entry.state` achieves most of the benefit here: those 29 waiters look at their state and go back to sleep.

The predicate form fixes the end of its interval when the wait begins, so a steady stream of notifications cannot push the poll back. A waiter still polls after at most about `kHangUpPoll`, which is also what a waiter without notifications gets today, and the deadline check still follows that poll. A grant or a displacement satisfies the predicate and ends the wait at once.

Two smaller repetitions sit in `acquire`. `network_of` returns a new string on each call, although both possible results are members of the request, which outlives the call, so a reference is enough. The queueing path also looks up the same client's `usage` twice. A reference into a `std::map` survives insertions and the removal of other elements, and nothing on that path should erase clients while the lock is held, so I can keep one reference from the limit check to the increment.

The existing behaviour is what tests should pin down. Useful cases are a quick slot passing over a lighter waiter that does not fit the lane, a lone eligible waiter behind ineligible ones, ties going to the earlier arrival, and an idle client's recent use still counting against its network. For the waiting loop, a test can release several slots in quick succession and check that a request whose client has hung up is still reported as abandoned.

@@ -27,7 +27,8 @@
 constexpr auto kHangUpPoll = std::chrono::milliseconds(20);
 
 // A request's network: its own, or its client alone.
-std::string network_of(const slot_request& request) {
+// The result refers into `request`.
+const std::string& network_of(const slot_request& request) {
   // An empty network makes the client its own network, so a lone client's network key uses its
   // client name.
   return request.network.empty() ? request.client : request.network;
@@ -72,31 +73,47 @@
   std::vector<const waiter*> entries(queue_.begin(), queue_.end());
   if (arrival) entries.push_back(arrival);
   std::vector<queue_key> keys(entries.size());
-  std::map<std::string_view, double> ahead;  // costs of each client's earlier waiters
-  std::map<std::string_view, std::vector<std::size_t>> by_network;
+  struct client_queue {
+    double load;        // used time and cost in flight
+    double queued = 0;  // costs of its earlier waiters
+  };
+  struct network_queue {
+    double load = 0;  // over all its clients
+    std::vector<std::size_t> members;
+  };
+  std::map<std::string_view, client_queue> by_client;
+  std::map<std::string_view, network_queue> by_network;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const waiter& entry = *entries[i];
-    double& queued_before = ahead[entry.client];
+    auto ahead = by_client.find(entry.client);
+    if (ahead == by_client.end()) {
+      // The load is the same for all waiters of a client, so it is worked out once.
+      const client_queue first{client_load(entry.client, now)};
+      ahead = by_client.emplace(entry.client, first).first;
+    }
     // Entries are in arrival order, so each waiter's key includes only its client's earlier
     // waiters. A client with load 4 and waiters of cost 1 then 2 gets keys 5 and 7.
-    keys[i].client = client_load(entry.client, now) + queued_before + entry.cost;
+    keys[i].client = ahead->second.load + ahead->second.queued + entry.cost;
     keys[i].arrival = entry.arrival;
-    queued_before += entry.cost;
-    by_network[entry.network].push_back(i);
-  }
-  std::map<std::string_view, double> network_load;  // over all its clients
+    ahead->second.queued += entry.cost;
+    by_network[entry.network].members.push_back(i);
+  }
   for (const auto& [client, owner] : clients_) {
-    // This sums every known client of the network, including those with nothing waiting.
-    network_load[owner.network] += decayed_use(owner, now) + owner.running_cost;
+    // This sums every known client of a network with waiters, including those with nothing
+    // waiting. The load of any other network ranks nobody.
+    auto found = by_network.find(owner.network);
+    if (found == by_network.end()) continue;
+    found->second.load += decayed_use(owner, now) + owner.running_cost;
   }
   // A network's waiters go in the order of their clients' keys.
-  for (auto& [network, members] : by_network) {
+  for (auto& [network, group] : by_network) {
+    std::vector<std::size_t>& members = group.members;
     // After sorting, the costs accumulate. With network load 3 and members of cost 2 (client key
     // 4) and 1 (client key 6), the network keys are 5 and 6.
     std::sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
       return std::tie(keys[a].client, keys[a].arrival) < std::tie(keys[b].client, keys[b].arrival);
     });
-    double queued = network_load.count(network) ? network_load.at(network) : 0;
+    double queued = group.load;
     for (std::size_t i : members) {
       queued += entries[i]->cost;
       keys[i].network = queued;
@@ -140,7 +157,8 @@
     return admission::granted;
   }
   // The per-client limit is checked only for requests that must wait.
-  if (usage_of(request.client, network_of(request)).waiting >= waiting_per_client_) {
+  usage& owner = usage_of(request.client, network_of(request));
+  if (owner.waiting >= waiting_per_client_) {
     return admission::client_full;
   }
   waiter entry{arrivals_ + 1, request.client, network_of(request), request.cost};
@@ -161,7 +179,7 @@
   }
   ++arrivals_;
   queue_.push_back(&entry);
-  ++usage_of(request.client, entry.network).waiting;
+  ++owner.waiting;
   return wait_for_turn(lock, entry, request, kind);
 }
 
@@ -169,10 +187,12 @@
                                    const slot_request& request, slot_kind* kind) {
   const auto deadline = clock_type::now() + request.max_wait;
   while (entry.state == turn::waiting) {
-    // The timeout wakes the waiter every poll interval even without a notification, so hang-ups
-    // and the deadline are noticed.
-    changed_.wait_for(lock, kHangUpPoll);
-    if (entry.state != turn::waiting) break;
+    // The timeout ends the wait every poll interval even without a notification, so hang-ups
+    // and the deadline are noticed. A notification meant for another waiter does not end it, so
+    // a grant does not make the whole queue poll.
+    if (changed_.wait_for(lock, kHangUpPoll, [&] { return entry.state != turn::waiting; })) {
+      break;
+    }
     if (request.hung_up) {
       // `hung_up` runs unlocked so that it cannot block other requests. A grant made meanwhile
       // stands and is returned as granted.
@@ -195,15 +215,21 @@
 }
 
 bool run_slots::hand_over(slot_kind kind, clock_type::time_point now) {
-  const std::vector<queue_key> keys = waiting_keys(now);
-  std::size_t next = queue_.size();
+  std::vector<std::size_t> eligible;  // places in the queue
   for (std::size_t i = 0; i < queue_.size(); ++i) {
     // A quick slot goes only to waiters whose cost fits the lane.
-    const bool may_take = kind == slot_kind::regular || fits_lane(queue_[i]->cost);
-    // The first of equal keys: the earliest arrival.
-    if (may_take && (next == queue_.size() || keys[i] < keys[next])) next = i;
-  }
-  if (next == queue_.size()) return false;
+    if (kind == slot_kind::regular || fits_lane(queue_[i]->cost)) eligible.push_back(i);
+  }
+  if (eligible.empty()) return false;
+  std::size_t next = eligible.front();
+  // Ranking goes through the whole queue and all clients, so it is done only for a real choice.
+  if (eligible.size() > 1) {
+    const std::vector<queue_key> keys = waiting_keys(now);
+    for (std::size_t i : eligible) {
+      // The first of equal keys: the earliest arrival.
+      if (keys[i] < keys[next]) next = i;
+    }
+  }
   waiter& entry = *queue_[next];
   leave_queue(entry);
   // The slot's busy counter stays as it is, since the slot passes on without being freed.
